While a large file is being read for a project archive, the host's progress callback is not called at all, so a user who asks to stop has to wait until the whole file is in memory. Please let the host be asked at regular intervals during the reading too, with the file's size and a done count that stays 0 until compression starts. A false answer should end the archive as stopped, and the file should not be listed as skipped. Small files and runs without a progress callback should behave as they do today.

CompressProject asks the host before each file and, through ReportBlock, between deflated blocks. Between those two moments lies ReadMember, which brings the whole file into memory and has no access to the host. For a source file of a few kilobytes this does not matter. For a large resource or library on a slow disk or a network path, the reading can take a good part of the time spent on that file, and the host is silent throughout.

The piece size makes this worse. ReadMember reads in pieces of at most 1 << 30 bytes, so any file up to 1 GiB is requested with a single FileRead call. Even if the host were asked between pieces, it would not be asked for such a file. The change therefore needs a call inside the loop and a smaller piece when somebody is listening.

A second obstacle is how ReadMember reports its result. It returns a pointer, and null means that the file could not be opened or read. CompressProject answers null by appending the path to skippedList, raising skipped and going on with the next file. If a stop also came back as null, the stopped file would appear as unreadable and the archive would carry on. The reading needs three distinct outcomes: done, failed and stopped.

I considered keeping the pointer and adding a bool out-parameter for the stop. That is shorter, but ReadMember already has out-parameters for the size and the time, and the caller would have to test the flag before the null in exactly the right order. A ReadOutcome enum with kReadDone, kReadFailed and kReadStopped states the cases directly, and a MemberInput struct carries the data, the size and the time together. Both stay in the anonymous namespace, so the public header does not change.

The loop itself moves into ReadBytes, which has one return for each outcome and frees nothing. ReadMember opens the file, checks it, allocates the block, calls ReadBytes and closes the file. It then frees the block in one place for any outcome other than kReadDone. That way a stop in the middle of a file cannot leak the block or the handle, and the existing failure path uses the same cleanup.

The value of done during the reading needs a decision. Passing the bytes read so far looks natural, but ReportBlock later passes the input bytes deflated so far, starting again from the beginning. A host that draws a bar from done and size would fill it once and then jump back. Splitting the range between reading and deflating would change the values that hosts get today for the deflated blocks. I keep done at 0 while reading and pass the real size, which says truthfully that no byte has been compressed yet.

That choice fits the documented contract of ProjectZipHost, which promises calls before each file with done 0 and between blocks of a large one, with false stopping the archive. The call before each file keeps its arguments, including a size of 0, because the size is not known until the file is open. ReadMember stores the length in the BlockProgress once the block is allocated, so the reading reports and the later deflate reports share the same figure.

For the piece size I take 4 MiB when the host has a progress callback. It is large enough that the cost of the extra calls is small beside the reading, and small enough that a stop is noticed soon on most drives. Without a callback there is nobody to ask, so the 1 << 30 limit stays. The command-line archiver and the benchmark pass a null host, and they keep the same sequence of reads.

Take a file of 10,485,760 bytes with a listening host. Today the remaining length is below 1 << 30, so a single FileRead asks for all 10,485,760 bytes and the callback is not called until deflating begins. With the new loop, and reads that return what was asked, the pieces are 4,194,304, 4,194,304 and 2,097,152 bytes. The host is called after the first and the second piece with done 0 and size 10,485,760. If it answers false after the first, the reading ends with 4,194,304 bytes read instead of the whole file.

A file of 3 GiB shows the other end. Today it is read in three pieces of 1,073,741,824 bytes, with no call between them. With a listening host it becomes 768 pieces and 767 calls, because I ask only while bytes are still missing. After the last piece a question would add little, since the compression that follows asks between its own blocks. This also means that a file of 4,194,304 bytes or less, read in one go, causes no additional call.

The remaining edge cases keep their present results. An empty file does not enter the loop and still gives a block of one byte, so it is added as a member. A failed read, or one that returns no bytes, still counts as a failure and the file is skipped. The same holds for a length at or over 0xFFFFFFF0, a write time that cannot be read and a block that cannot be allocated. If a read returns fewer bytes than asked, the loop continues from there and simply asks the host once more.

In CompressProject the BlockProgress has to exist before the file is read, so I build it at the top of each pass and use it for the first question too. A small Report function treats a missing host or callback as permission to go on, which replaces the combined condition that stands there now. ReportBlock becomes a thin adapter over it for the deflater. A kReadStopped outcome sets kZipStopped and leaves the loop, just as a false answer before a file does. The code after the loop should then probably abandon the archive in the same way, which is worth confirming.

A test should use a file somewhat larger than 4 MiB and a host that records its calls. It should find a call with done 0 and the full size before any call with a positive done. A second test should answer false at that call and expect kZipStopped, no members, a skipped count of 0, an empty skippedList and no new archive on disk. The allocator's leak check would show whether the input block was freed.

Two further checks guard what must not move. A project of small files should give the host the same calls as before, and a missing file beside a large one should still be listed as skipped while the rest is packed. The opening comment of the file describes when progress is sent, so it has to mention the reading as well.

@@ -3,8 +3,8 @@
  * member name, then reading each file whole and adding it with the zip writer. NormalPath splits a
  * path into a root folder and slash-separated parts, and ArchiveMemberName compares these with the
  * project folder's to pick either a relative name or a drive-prefixed one. Progress goes to the
- * host before each file and, through ReportBlock, between deflated blocks; a false answer stops
- * the writing.
+ * host before each file, between the pieces of a large file as it is read and, through
+ * ReportBlock, between deflated blocks; a false answer stops the reading or the writing.
  */
 #include "tools/project_zip.h"
 
@@ -101,43 +101,85 @@
   c->count++;
 }
 
+// The most bytes asked of one FileRead: small pieces when the host is asked between them, so that
+// a stop is noticed soon, and large ones when there is nobody to ask.
+constexpr unsigned kReportedPiece = 4u << 20;
+constexpr unsigned kSilentPiece = 1u << 30;
+
+bool HasProgress(const ProjectZipHost* host) {
+  return host && host->progress;
+}
+
 struct BlockProgress {
   const ProjectZipHost* host;
   int file, files;
   const char* name;
-  uint64_t size;
-};
+  uint64_t size;  // 0 until the file has been opened
+};
+
+// Tells the host how far the current file is; false when it asks to stop. Without a progress
+// callback there is nobody to ask and the answer is true.
+bool Report(const BlockProgress* b, uint64_t done) {
+  if (!HasProgress(b->host)) return true;
+  return b->host->progress(b->host->context, b->file, b->files, b->name, done, b->size);
+}
 
 bool ReportBlock(void* context, size_t done) {
-  const BlockProgress* b = static_cast<const BlockProgress*>(context);
-  return b->host->progress(b->host->context, b->file, b->files, b->name, done, b->size);
-}
-
-// The whole file in a block of its own; null (error set) when it cannot be opened or read.
-uint8_t* ReadMember(const char* path, size_t* size, OsDateTime* time) {
+  return Report(static_cast<const BlockProgress*>(context), done);
+}
+
+enum ReadOutcome : int {
+  kReadDone,
+  kReadFailed,   // the file is skipped
+  kReadStopped,  // the host asked to stop
+};
+
+struct MemberInput {
+  uint8_t* data;  // the whole file in a block of its own; null unless it was read to its end
+  size_t size;
+  OsDateTime time;
+};
+
+// Fills `data` with the `length` bytes of the file. The host is asked after every piece but the
+// last; it is told 0 bytes done, since that figure counts compressed input and would otherwise
+// run up twice for each file.
+ReadOutcome ReadBytes(FileHandle file, uint8_t* data, size_t length,
+                      const BlockProgress* progress) {
+  const unsigned most = HasProgress(progress->host) ? kReportedPiece : kSilentPiece;
+  size_t at = 0;
+  while (at < length) {
+    unsigned piece = length - at > most ? most : static_cast<unsigned>(length - at);
+    unsigned done = 0;
+    if (!FileRead(file, data + at, piece, &done) || done == 0) return kReadFailed;
+    at += done;
+    if (at < length && !Report(progress, 0)) return kReadStopped;
+  }
+  return kReadDone;
+}
+
+// Reads the whole file into `input` (zeroed by the caller) and notes its size in `progress`. The
+// block is the caller's to free after kReadDone; any other outcome leaves none.
+ReadOutcome ReadMember(const char* path, BlockProgress* progress, MemberInput* input) {
   FileHandle file = FileOpen(path, kFileRead, kShareRead | kShareWrite, kOpenExisting, 0);
-  if (file == kInvalidFile) return nullptr;
+  if (file == kInvalidFile) return kReadFailed;
   uint64_t length = FileGetSize(file);
-  uint8_t* data = nullptr;
-  // A file at or over that length, or one whose write time cannot be read, gives null without
-  // being read.
-  bool ok = length < 0xFFFFFFF0u && FileLocalWriteTime(file, time);
-  if (ok) data = static_cast<uint8_t*>(AllocMem(static_cast<size_t>(length) + 1, kOwnerZipInput));
-  size_t at = 0;
-  while (data && at < length) {
-    // The file is read in pieces of at most 1 << 30 bytes; a failed or empty read frees the block,
-    // and the loop ends with null.
-    unsigned piece = length - at > (1u << 30) ? 1u << 30 : static_cast<unsigned>(length - at);
-    unsigned done = 0;
-    if (!FileRead(file, data + at, piece, &done) || done == 0) {
-      FreeMem(data);
-      data = nullptr;
-    }
-    at += done;
+  // A file at or over that length, or one whose write time cannot be read, fails without being
+  // read.
+  if (length < 0xFFFFFFF0u && FileLocalWriteTime(file, &input->time)) {
+    input->size = static_cast<size_t>(length);
+    input->data = static_cast<uint8_t*>(AllocMem(input->size + 1, kOwnerZipInput));
+  }
+  ReadOutcome outcome = kReadFailed;
+  if (input->data) {
+    progress->size = length;
+    outcome = ReadBytes(file, input->data, input->size, progress);
   }
   FileClose(file);
-  *size = static_cast<size_t>(length);
-  return data;
+  if (outcome != kReadDone) {
+    FreeMem(input->data);
+    input->data = nullptr;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -207,26 +249,30 @@
     const char* full = entry;
     const char* name = full + strlen(full) + 1;
     entry = name + strlen(name) + 1;
-    if (host && host->progress && !host->progress(host->context, i, c.count, name, 0, 0)) {
+    BlockProgress block = {host, i, c.count, name, 0};
+    if (!Report(&block, 0)) {
       status = kZipStopped;
       break;
     }
-    size_t size = 0;
-    OsDateTime time = {};
-    uint8_t* data = ReadMember(full, &size, &time);
+    MemberInput input = {};
+    ReadOutcome outcome = ReadMember(full, &block, &input);
+    // A stop while the file is read ends the archive; the file is not a skipped one.
+    if (outcome == kReadStopped) {
+      status = kZipStopped;
+      break;
+    }
     // An unreadable file is added to the list with a '\n' and counted, and packing goes on with
     // the next file.
-    if (!data) {
+    if (outcome == kReadFailed) {
       AppendText(&result->skippedList, full);
       AppendChar(&result->skippedList, '\n');
       result->skipped++;
       continue;
     }
-    BlockProgress block = {host, i, c.count, name, size};
     DeflateProgress progress = {ReportBlock, &block};
-    status =
-        ZipAddMember(&zip, name, data, size, time, host && host->progress ? &progress : nullptr);
-    FreeMem(data);
+    status = ZipAddMember(&zip, name, input.data, input.size, input.time,
+                          HasProgress(host) ? &progress : nullptr);
+    FreeMem(input.data);
     if (status == kZipOk) result->members++;
   }
   FreeText(&c.list);
